While idle time is polled over X11, keyboard or button mapping changes make the server send events that nobody takes, so they pile up in memory for as long as the host runs. Polling should leave no such backlog, and reported idle times should stay the same.

sample() asks the server for the idle time through XScreenSaverQueryInfo and reports info_->idle to the observer. It never looks at the event queue of display_. That seems harmless for a client that only makes queries, but the X server sends MappingNotify to every client when the keyboard or pointer button mapping changes, whether or not the client asked for it. Xlib picks these events up while it reads replies and holds them until someone calls XNextEvent or a similar function. Nothing in sample() does, so the queue only grows.

I discard the events right after the query, because that is when Xlib has just read from the connection. XSync with its discard argument would also empty the queue, but it costs a second round trip per poll, and sample() is meant to make one. XEventsQueued with QueuedAfterReading sends nothing and does not wait. XNextEvent can block on an empty queue, so I call it only while the count is above zero. A GLib watch on the connection would be more machinery than these unwanted events deserve.

The order matters. observer->idle may lead the observer to release this source, so display_ must not be used after that call, and the discarding has to come before the report. It also has to happen when the query returns 0, since events may have arrived anyway. That is why the allocation check and the query result become separate conditions. Without info_ there is no query, and sample() still returns at once.

Suppose 1,000 MappingNotify events arrive over a few weeks of polling and the server then answers 4000 ms. Today the observer gets 4000 ms and 1,000 events stay queued, at least 192,000 bytes with a 192-byte XEvent on 64-bit systems. Afterwards it still gets 4000 ms and the queue is empty after each poll. A test against a virtual X server could change the keyboard mapping between samples, then check that idle reports continue and that memory does not grow with the number of changes.

@@ -20,6 +20,14 @@
 struct XFreeDeleter {
   void operator()(void* p) const { XFree(p); }
 };
+
+// The server sends MappingNotify to every client when the keyboard or button mapping changes, even
+// to one that selected no events. Xlib queues such events until they are taken, so they are taken
+// here and dropped. Does not block, as XNextEvent is called only while an event is queued.
+void discard_events(Display* display) {
+  XEvent event;
+  while (XEventsQueued(display, QueuedAfterReading) > 0) XNextEvent(display, &event);
+}
 
 // Not copyable, because the timer holds the object's bare address. Replies are synchronous, so no
 // shared pointer to itself is needed.
@@ -57,9 +65,13 @@
   void sample() {
     // A failed allocation or query reports nothing rather than a false zero, which would read as
     // fresh input; the timer goes on.
-    if (!info_ ||
-        XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_.get()) == 0)
-      return;
+    if (!info_) return;
+    const int answered =
+        XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_.get());
+    // Reading the reply may have queued events, whether or not the query succeeded. They go before
+    // the report, because the observer may release this source from within it.
+    discard_events(display_.get());
+    if (answered == 0) return;
     if (const auto observer = observer_.lock())
       observer->idle(std::chrono::milliseconds(info_->idle));
   }
